Importing a 3DM model through a view currently draws curves, hatches and points. A solid or a surface adds nothing to the drawing and is only counted as unsupported, so a model made of solids loses its main content.

Solids, and surfaces that have a solid form, should appear in the projected drawing as their edges, also when they are placed through a block. Edges seen exactly end-on should not leave zero-length entities behind. The import report should count each edge drawn as an entity, and count the object as unsupported once if none of its edges can be drawn.

The projector hands every object that is not a block reference to `addProjectedGeometry` and looks only at whether the returned id is 0. A non-zero id raises `directEntityCount` by one, and a 0 raises `unsupportedCount` by one. After the point case, `addProjectedGeometry` falls through to a plain `return 0`, and that is where a `ThreeDmBrep` ends up today. The geometry is in memory, but nothing reaches the store.

The data needed for a useful drawing is already in the model. `ThreeDmBrep` and `ThreeDmBrepForm` both hold a list of `ThreeDmCurve` named `edges`, and `ThreeDmNurbsSurface` holds `brepEdges` together with `hasBrepForm`. These are the same curve type that `addProjectedCurve` already projects. So the need is not a new projection, but a way to send several curves of one object through the existing one.

The obstacle is the return value. `addProjectedGeometry` is declared to return the new entity id, and a box has twelve edges, so no single id describes the result. I could return the id of the first edge, but the report would then count a box as one entity, and a caller could take that id for the whole solid. I prefer to leave that function's contract alone, so it keeps answering 0 for solids and surfaces, with a comment saying why. The projector then handles the edge lists itself.

In the projector I ask `edgeCurves` for the object's edge list. It returns a pointer to the list of a brep, of a brep form, or of a surface whose `hasBrepForm` is set, and null for everything else. With a list, the number of entities comes from `addProjectedEdges`. Without one, it is 1 or 0 depending on the id from `addProjectedGeometry`, which gives curves, hatches and points the same counts as today. Both ways then share the same two lines: add the number to `directEntityCount`, and raise `unsupportedCount` once if the number is 0.

Edges bring a case that matters far more for solids than for loose curves. In a view along an axis, every edge parallel to that axis lands on a single point. `addProjectedCurve` tests only how many points there are, not whether they differ, so such an edge would pass as a line from a point to itself. The store's adders throw for invalid input, and whether a zero-length line counts as invalid still has to be checked there. In either case the drawing gains nothing from it, so I filter these edges out before the store is called.

That filter needs the projected points before they become an entity, and `addProjectedCurve` does both steps in one body. I therefore split it into `projectCurvePoints`, which picks stored polyline points or samples and projects them, and `addCurvePoints`, which chooses between nothing, a line and a path. `addProjectedCurve` becomes the composition of the two, with the same conditions, so its results stay as they are. I do not put the collapse test into `addProjectedCurve`, because that would change what a loose curve gives today, and nobody asks for that here.

The test itself compares every projected point with the first one, using `render::withinDistance` and a tolerance of 1e-6 drawing units. Comparing only the two ends would be wrong, because a closed circular edge starts and ends at the same place and would vanish. Comparing all the points keeps the circle, and also keeps a circle seen from the side, which flattens to a segment but still has extent. An empty or single-point result counts as collapsed too, so an edge without usable points is skipped safely.

As an example, take a box from (0, 0, 0) to (100, 60, 40), with its twelve edges stored as two-point polylines, seen from above so that x and y remain. Under the present code the box produces no entity, `directEntityCount` stays at 0 and `unsupportedCount` becomes 1. Under the new code the vertical edge from (100, 0, 0) to (100, 0, 40) projects to (100, 0) twice and is skipped, as are the other three vertical ones. The eight horizontal edges become lines, so `directEntityCount` becomes 8 and `unsupportedCount` stays at 0.

Those eight lines form four coincident pairs, because the top and bottom rectangles of the box lie over each other in this view. I leave them both in. Removing overlaps properly means comparing partial overlaps and curved edges, and in effect deciding about hidden lines, which is a larger question than making solids appear at all. One entity per visible edge is also a rule that is simple to state and to count. For comparison, a loose open curve from (0, 0, 0) to (50, 0, 0) gives one line and a count of 1 both before and after.

Blocks need no special handling. A block member reaches `projectThreeDmObject` with the accumulated matrix in `xform`, and I pass that matrix on to the edges, so a solid placed twice is drawn twice at the right positions. The style is computed once from the object's own attributes, and every edge shares it, so all the edges of one solid keep the same layer and colour. In a perspective view, edge points that cannot be projected are left out by `projectPoints`, just as they are for curves, and an edge left with fewer than two points disappears.

Some objects remain unsupported on purpose. A surface without a brep form has no edge list, so it goes through `addProjectedGeometry` as before and is counted once. A brep with an empty edge list, or one whose edges all collapse or fail to project, also draws nothing and adds exactly one to `unsupportedCount`, not one per edge.

Tests should pin the box from above, with 8 entities and no unsupported object, and the same box inside a translated block, to prove that the matrix reaches the edges. A closed circular edge should survive as one path, and a brep whose only edge is vertical should give no entity in that view and one unsupported object. A `ThreeDmBrepForm` and a surface should each be tried, the surface with `hasBrepForm` both set and unset. Finally, a direct call of `addProjectedGeometry` with a brep should still return 0 and leave the store empty.

@@ -3,8 +3,9 @@
  * resolved first, into an axis mapping or a camera matrix with a near distance. Then the root
  * objects are walked, and a block reference is replaced by its members, recursively, with the
  * transforms multiplied on the way down. Geometry reached this way is moved by the accumulated
- * matrix, projected and added to the store. An id of 0 means nothing was drawn, and the report
- * counts the object as unsupported.
+ * matrix, projected and added to the store. A solid, or a surface with a solid form, is drawn as
+ * its edges, one entity for each. An id or an edge count of 0 means nothing was drawn, and the
+ * report counts the object as unsupported.
  */
 #include "exchange/threedm/threedm_view_projection.h"
 
@@ -25,6 +26,8 @@
 // A near distance at or below this counts as missing, since it scales the whole perspective
 // drawing and would shrink it to almost nothing.
 constexpr double kMinNearDistance = 1e-12;
+// An edge whose drawn points all lie this close to the first, in drawing units, is seen end-on.
+constexpr double kCollapsedEdgeTolerance = 1e-6;
 
 // Points that cannot be transformed or projected are left out and the rest keep their order, so
 // the result may be shorter than the input. Callers must check the size of the result, not of what
@@ -39,6 +42,57 @@
     if (const auto drawn = view.project(*moved)) out.push_back(*drawn);
   }
   return out;
+}
+
+// Stored polyline points are taken as they are, so corners stay exact; only other curves are
+// sampled.
+std::vector<Vec2> projectCurvePoints(const ThreeDmCurve& curve, const ThreeDmOptions& options,
+                                     const ThreeDmViewProjection& view, const Matrix4& xform) {
+  const auto* polyline = threeDmPolylinePoints(curve);
+  return projectPoints(polyline ? *polyline : sampleThreeDmCurve(curve, options), view, xform);
+}
+
+// A line for two points of an open curve, else a path; 0 for fewer than two points.
+std::uint64_t addCurvePoints(GeometryStore& store, const std::vector<Vec2>& points, bool closed,
+                             const EntityStyle& style) {
+  if (points.size() < 2) return 0;
+  if (points.size() == 2 && !closed) {
+    Vec2 start = points[0];
+    Vec2 end = points[1];
+    return store.addLine(start, end, style);
+  }
+  return store.addPath(points, closed, EntityKind::kCurve, style);
+}
+
+// The edges that stand for a solid or a surface in the drawing; null for any other geometry and
+// for a surface without a brep form.
+const std::vector<ThreeDmCurve>* edgeCurves(const ThreeDmGeometry& geometry) {
+  if (const auto* brep = std::get_if<ThreeDmBrep>(&geometry)) return &brep->edges;
+  if (const auto* form = std::get_if<ThreeDmBrepForm>(&geometry)) return &form->edges;
+  const auto* surface = std::get_if<ThreeDmNurbsSurface>(&geometry);
+  return surface && surface->hasBrepForm ? &surface->brepEdges : nullptr;
+}
+
+// Every point is compared, not just the last: a closed edge ends where it starts and still has
+// extent. Also true when there are no points.
+bool collapsesToPoint(const std::vector<Vec2>& points) {
+  return std::all_of(points.begin(), points.end(), [&](Vec2 p) {
+    return render::withinDistance(points.front(), p, kCollapsedEdgeTolerance);
+  });
+}
+
+// Returns how many entities were added. Edges seen end-on are skipped: a box seen from the top
+// gives eight lines, since its four vertical edges shrink to points.
+std::uint64_t addProjectedEdges(GeometryStore& store, const std::vector<ThreeDmCurve>& edges,
+                                const EntityStyle& style, const ThreeDmOptions& options,
+                                const ThreeDmViewProjection& view, const Matrix4& xform) {
+  std::uint64_t added = 0;
+  for (const ThreeDmCurve& edge : edges) {
+    const std::vector<Vec2> points = projectCurvePoints(edge, options, view, xform);
+    if (collapsesToPoint(points)) continue;
+    if (addCurvePoints(store, points, edge.closed, style) != 0) ++added;
+  }
+  return added;
 }
 
 // Row-major, with the translation in the fourth column. With axis (1, 0, 0) and the camera at (5,
@@ -107,11 +161,15 @@
     // The style comes from the object's own attributes, also for a block member; those of the
     // reference are not passed down.
     const EntityStyle style = threeDmEntityStyle(attributes, options_, layers_);
-    if (addProjectedGeometry(document_.store, geometry, style, options_, view_, xform) != 0) {
-      ++report_.directEntityCount;
-    } else {
-      ++report_.unsupportedCount;
-    }
+    std::uint64_t drawn = 0;
+    if (const auto* edges = edgeCurves(geometry)) {
+      drawn = addProjectedEdges(document_.store, *edges, style, options_, view_, xform);
+    } else if (addProjectedGeometry(document_.store, geometry, style, options_, view_, xform) !=
+               0) {
+      drawn = 1;
+    }
+    report_.directEntityCount += drawn;
+    if (drawn == 0) ++report_.unsupportedCount;
   }
 
   void expand(const ThreeDmInstanceRef& reference, const Matrix4& xform) {
@@ -268,18 +326,8 @@
 std::uint64_t addProjectedCurve(GeometryStore& store, const ThreeDmCurve& curve,
                                 const EntityStyle& style, const ThreeDmOptions& options,
                                 const ThreeDmViewProjection& view, const Matrix4& xform) {
-  const auto* polyline = threeDmPolylinePoints(curve);
-  // Stored polyline points are taken as they are, so corners stay exact; only other curves are
-  // sampled.
-  const std::vector<Vec2> points =
-      projectPoints(polyline ? *polyline : sampleThreeDmCurve(curve, options), view, xform);
-  if (points.size() < 2) return 0;
-  if (points.size() == 2 && !curve.closed) {
-    Vec2 start = points[0];
-    Vec2 end = points[1];
-    return store.addLine(start, end, style);
-  }
-  return store.addPath(points, curve.closed, EntityKind::kCurve, style);
+  return addCurvePoints(store, projectCurvePoints(curve, options, view, xform), curve.closed,
+                        style);
 }
 
 std::uint64_t addProjectedHatch(GeometryStore& store, const ThreeDmHatch& hatch,
@@ -317,6 +365,8 @@
     if (!drawn) return 0;
     return store.addPoint(*drawn, style);
   }
+  // Solids and surfaces end here too: their edges are several entities, which one id cannot name,
+  // so the projector draws them itself.
   return 0;
 }
 
